The built-in article style sheet depends on row positions and repeated names in its two style tables, but nothing checks them. A misspelled name, a standard style placed after customised ones, two standard styles sharing a name, a paragraph style whose base number points at the wrong row, or a default Unicode style that is no longer the standard "Normal text" all compile and end up in the finished sheet. Please make the build fail with a clear message in these cases, so a slip surfaces while someone edits the tables. The sheet itself must stay as it is today.

The two tables, `kTextStyles` and `kParaStyles`, carry more meaning than their columns show. The comment above the text table says that a row is told apart by its position and that names repeat, so "Normal text" alone does not identify a style. The rules that make this workable exist only as habits: standard rows come first, customised rows reuse a standard name, and a paragraph row's `BaseStyleNo` is a position in its own table. The compiler knows none of them.

`BaseStyleNo` is the most fragile of these. It is a plain number in the row, while the row it means is found by counting. At the start of `kParaStyles`, "Paragraph Style" has base 0 and "Centered" has base 1, which are exactly their own positions. Whoever reorders the standard rows has to renumber every dependent row by hand, and a forgotten one is still a valid `int32_t`.

Take a swap of those two standard rows as an example. "Centered" then stands at position 0 but still says 1, and "Paragraph Style" stands at 1 but still says 0. Under the present code this builds, and each standard paragraph style claims the other as its base. With the check in place, `FindStandardRow(kParaStyles, "Centered")` gives 0, the row says 1, `BasesMatchNames` returns false and the build stops with a message about `BaseStyleNo`.

The text table has a similar hidden link. The sheet's `DefUnicodeStyle` is set to a bare 0, which is right because the standard "Normal text" row is the first one. If "Heading" moved in front of it, the 0 would silently mean "Heading". I want that number to have a name, `kDefUnicodeStyle`, and an assertion next to the table that it equals the position of the standard "Normal text" row. In the moved case the search gives 1 against 0, and the compiler says so.

The third weakness is spelling. A customised text row written as "Normal texts" with `Standard` false compiles today and produces a style whose name matches no standard style. With `NamesAreStandard`, the lookup of "Normal texts" returns -1 and the build fails. The same lookup protects the paragraph table, because `BasesMatchNames` rejects a negative result before it compares the base number. Without that test, a misspelled row with `BaseStyleNo` -1 would compare equal to "not found" and pass.

The tables are already `constexpr`, so `static_assert` fits them well. A check inside `CreateArticleStyleSheet` would run every time a sheet is built and would need an answer to what happens on failure, although the data cannot change at run time. The editor, the tools and many tests call that function, and none of them should have to deal with a new exception. A compile-time check costs them nothing and reports the problem to the one person who can fix it.

I also considered dropping the numbers and computing each base from the row's name when the sheet is built. That would remove one kind of mistake, but it would also hide a reordering: the sheet would quietly follow the new positions. Documents probably refer to styles by number, so a moved standard row is something the author should be made to notice. For the same reason I keep `kDefUnicodeStyle` as a written 0 with an assertion instead of initialising it from the search.

All four helpers are templates over the row type or the array size, since both row structs have `Name` and `Standard` fields and the tables differ in length. `FindStandardRow` answers -1 for a missing name, which is also what the `FindStyle` functions of the style collections do. It compares through `std::string_view`, because `==` between two `const char*` values would compare addresses. This needs `<string_view>`, and `size_t` in the template parameters calls for `<cstddef>`.

`StandardRowsLead` covers order and uniqueness together. For each standard row it requires that the row before it, if there is one, is standard too, which is enough to keep all standard rows at the front. It then looks up the row's own name and expects its own position back, so a second standard row with the same name fails because the search stops at the first. Appending a standard "Caption" after the last "Normal text" row fails the first condition, because its predecessor has `Standard` false. A table without standard rows would pass this function, but the name check would reject its first row.

The checks have a limit that I want to state in the comment above the text table. Two customised rows, such as the last two "Normal text" rows with sizes 10 and 12, can trade places without breaking any rule, because both have the same name and neither is standard. Catching that would mean writing the expected table a second time, which only doubles the work of an intended change. I also do not assert the number of rows, since appending a customised row at the end leaves the earlier positions alone.

Nothing in the resulting sheet should differ. The rows keep their values and order, and `kDefUnicodeStyle` is the same 0 that is assigned now. Some comments have to say more, though: `BaseStyleNo` deserves a remark that it is the position of the standard row with the same name, and the comment above `kParaStyles` should give that as a further reason why position matters.

For testing, every build of this source evaluates the rules against the real tables, so the positive case needs no separate test. The failing cases cannot be ordinary unit tests, because a broken table does not compile and the helpers sit in an unnamed namespace. I would try the swapped paragraph rows and the misspelled name by hand once and read the messages. A run-time test can still usefully pin that `DefUnicodeStyle` is 0, that text style 0 is the standard "Normal text", and that each paragraph style has the same `StyleName` as the style its `BaseStyleNo` names.

@@ -1,5 +1,8 @@
 // The article editor's start-up style sheet "RVStyle1", built from its table of styles.
 #include "document/default_style_sheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrio::doc {
 
@@ -19,11 +22,52 @@
     int32_t CharSpacing;
 };
 
+// The position of the first standard row called `name`, or -1 when the table has none.
+template <class TRow, size_t N>
+constexpr int32_t FindStandardRow(const TRow (&rows)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Standard && rows[i].Name == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// True when the standard rows stand before all others and no two of them share a name.
+template <class TRow, size_t N>
+constexpr bool StandardRowsLead(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].Standard) {
+            continue;
+        }
+        if (i > 0 && !rows[i - 1].Standard) {
+            return false;
+        }
+        if (FindStandardRow(rows, rows[i].Name) != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has the name of a standard row; a standard row has its own.
+template <class TRow, size_t N>
+constexpr bool NamesAreStandard(const TRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (FindStandardRow(rows, row.Name) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Red sits in the low byte: 13209 is 0x3399, so red is 0x99 = 153 and green 0x33 = 51.
 constexpr TColor kArticleRed = 13209;  // red 153, green 51, blue 0
 
 // Rows are added in this order and names repeat: "Normal text" stands in twelve of them. A row is
-// told apart by its position, so inserting or moving one shifts the styles after it.
+// told apart by its position, so inserting or moving one shifts the styles after it. The
+// assertions after the table check names and the place of the standard rows; they do not notice
+// when two customised rows of the same name trade places.
 constexpr TTextStyleRow kTextStyles[] = {
     {"Normal text", true, 10, 0, clWindowText, false, 2},
     {"Heading", true, 10, fsBold, clBlue, false, 2},
@@ -44,8 +88,19 @@
     {"Normal text", false, 12, fsBold, clBlack, false, 2},
 };
 
+// The position of the standard "Normal text" row, which the sheet takes as DefUnicodeStyle.
+constexpr int32_t kDefUnicodeStyle = 0;
+
+static_assert(StandardRowsLead(kTextStyles),
+              "standard text styles must come first and have distinct names");
+static_assert(NamesAreStandard(kTextStyles),
+              "every text style must have the name of a standard text style");
+static_assert(FindStandardRow(kTextStyles, "Normal text") == kDefUnicodeStyle,
+              "kDefUnicodeStyle must be the position of the standard \"Normal text\" row");
+
 struct TParaStyleRow {
     const char* Name;
+    // The position in kParaStyles of the standard row with the same name.
     int32_t BaseStyleNo;
     bool Standard;
     TRVAlignment Alignment;
@@ -54,8 +109,20 @@
     int32_t LineSpacing;
 };
 
-// Position matters here too, since both names occur more than once with different indents,
-// alignment or spacing.
+// True when the BaseStyleNo of every row is the position of the standard row with its name.
+template <size_t N>
+constexpr bool BasesMatchNames(const TParaStyleRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        const int32_t base = FindStandardRow(rows, row.Name);
+        if (base < 0 || row.BaseStyleNo != base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position matters here too, since BaseStyleNo refers to it and both names occur more than once
+// with different indents, alignment or spacing.
 constexpr TParaStyleRow kParaStyles[] = {
     {"Paragraph Style", 0, true, rvaLeft, 0, 0, 100},
     {"Centered", 1, true, rvaCenter, 0, 0, 100},
@@ -68,6 +135,11 @@
     {"Paragraph Style", 0, false, rvaRight, 38, 0, 150},
     {"Paragraph Style", 0, false, rvaCenter, 38, 0, 150},
 };
+
+static_assert(StandardRowsLead(kParaStyles),
+              "standard paragraph styles must come first and have distinct names");
+static_assert(BasesMatchNames(kParaStyles),
+              "BaseStyleNo must be the position of the standard paragraph style of that name");
 
 }  // namespace
 
@@ -105,7 +177,7 @@
     }
     // The list style gets a name and nothing else, so its levels stay as Add leaves them.
     sheet->ListStyles.Add().StyleName = "List Style";
-    sheet->DefUnicodeStyle = 0;
+    sheet->DefUnicodeStyle = kDefUnicodeStyle;
     return sheet;
 }
 
